The timecode test for the HUI time display only ever reads one message per display, and that message must carry all eight digits. A DAW also sends shorter messages that update just the rightmost digits and leave the others as they were, so the text and timecode of a display built that way go unchecked here. Please cover displays completed by a whole message followed by a shorter one: a changed frame digit, a carry into the minutes, a digit replacing a letter and a letter replacing a digit. The existing cases must keep their expectations.

Today `displayOf` builds one time-display message, gives it to a new `HUIPacketReader`, expects exactly one completed display and wraps that display with the host time. Because the reader is local to the function and reads once, every display under test comes from a single message. Nothing that depends on an earlier message can be expressed through this helper.

That matters because the HUI decoder is stateful by design: a message may carry one to eight digits, rightmost first, and a digit keeps its value until it is sent again. While a timeline runs, a short message is probably the usual kind of update, so the text and the timecode of a merged display deserve the same checks as those of a display sent whole.

The present helper cannot simply be called with fewer digits. With `{5}` alone, the new reader knows only the frame units, so no display is completed and the size expectation of `1U` fails. The next statement then calls `front()` on an empty span, which is undefined behaviour. A shorter message only makes sense after a whole one has filled all eight slots of the same reader.

I therefore move the message bytes into their own function, `timeDisplayMessage`, and let `displayOf` read one or two messages with one reader. The header bytes and the closing `0xF7` stay in one place, whatever number of digits goes between them. If `laterDigits` is empty, the second read does not happen, and the helper does what it does now for the rows that already exist. Each message is read as a packet of its own, and the size expectation applies after both reads, so a short message must also complete exactly one display.

I considered a separate test with its own reader, but it would repeat the comparison of text, host time and timecode that the loop already makes. I also considered giving each row a list of messages, but that would force every existing row to change its shape for the sake of a few new ones. An extra member at the end of `Case`, with an empty default, leaves the existing rows as they are written and gives the new rows the same checks.

The first new row starts from `{4, 0, 3, 0, 2, 0, 1, 0}`, which reads `01:02:03:04`, and then sends `{5}`. The present helper has no way to send that second message, so it can only produce the first text. With the later message read by the same reader, the expected text and timecode are both `01:02:03:05`: the frame units change and the other seven digits stay.

The second row pins the order of the digits in a longer update. It starts at `01:00:59:24` and sends `{0, 0, 0, 0, 1}`, which clears frames and seconds and puts 1 in the minute units. The result must be `01:01:00:00` at 25 fps. If the digits were placed from the left, or if the slots beyond the message were cleared, this row would fail, because the hour units and the minute tens come only from the first message.

The other two rows concern letters, since a hexadecimal digit is shown as sent but gives no timecode. A display that starts as `01:00:00:0A` and then receives `{4}` must read `01:00:00:04` and have a timecode again, so the earlier letter must leave no trace. In the opposite direction, `01:02:03:04` followed by `{0x0A}` must show `01:02:03:0A` and give none. Together they show that the timecode is judged on the merged digits and not on those of the first message.

Two details of the language need attention. `reading` can no longer be `const`, because the second read assigns to it; that is safe, since a `Reading` holds its digits by value and does not refer to the message bytes. Passing the temporary vector from `timeDisplayMessage` straight to `read` is also fine, because the vector lives until the call has returned. The host time stays the fixed `7'000` that the loop already checks, and the helper attaches it to the last display read, so it still stands for the packet that completed the display.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// The display a reader completes from one whole time-display message of "HHMMSSFF" (digits as
-// HUI sends them: 0–15, rightmost first), with a packet time.
-HUITimeDisplay displayOf(const std::vector<uint8_t>& digitsRightmostFirst, uint64_t hostTime) {
+// One time-display message of one to eight digits as HUI sends them: 0–15, rightmost first.
+std::vector<uint8_t> timeDisplayMessage(const std::vector<uint8_t>& digitsRightmostFirst) {
     std::vector<uint8_t> message{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x11};
     message.insert(message.end(), digitsRightmostFirst.begin(), digitsRightmostFirst.end());
     message.push_back(0xF7);
+    return message;
+}
+
+// The display a reader completes from one whole message of "HHMMSSFF", with a packet time. Later
+// digits, if any, follow in a packet of their own; the display is then the one they complete.
+HUITimeDisplay displayOf(const std::vector<uint8_t>& wholeDigits,
+                         const std::vector<uint8_t>& laterDigits, uint64_t hostTime) {
     HUIPacketReader reader;
-    const HUIPacketReader::Reading reading = reader.read(message);
+    HUIPacketReader::Reading reading = reader.read(timeDisplayMessage(wholeDigits));
+    if (!laterDigits.empty()) {
+        EXPECT_EQ(reading.display.completedDisplays().size(), 1U);
+        reading = reader.read(timeDisplayMessage(laterDigits));
+    }
     EXPECT_EQ(reading.display.completedDisplays().size(), 1U);
     return HUITimeDisplay{reading.display.completedDisplays().front(), hostTime};
 }
@@ -29,6 +39,8 @@
         FrameRate rate;
         const char* text;
         std::optional<const char*> timecode;
+        // Sent after the whole display, in a shorter message; empty for none.
+        std::vector<uint8_t> laterDigits = {};
     };
     const Case cases[] = {
         {"one of each field",
@@ -58,10 +70,35 @@
          FrameRate::fps25(),
          "01:00:00:04",
          "01:00:00:04"},
+        // A shorter message changes the rightmost digits; the others keep their values.
+        {"a later frame digit",
+         {4, 0, 3, 0, 2, 0, 1, 0},
+         FrameRate::fps25(),
+         "01:02:03:05",
+         "01:02:03:05",
+         {5}},
+        {"later digits up to the minute units",
+         {4, 2, 9, 5, 0, 0, 1, 0},
+         FrameRate::fps25(),
+         "01:01:00:00",
+         "01:01:00:00",
+         {0, 0, 0, 0, 1}},
+        {"a later digit over a letter",
+         {0x0A, 0, 0, 0, 0, 0, 1, 0},
+         FrameRate::fps25(),
+         "01:00:00:04",
+         "01:00:00:04",
+         {4}},
+        {"a later letter over a digit",
+         {4, 0, 3, 0, 2, 0, 1, 0},
+         FrameRate::fps25(),
+         "01:02:03:0A",
+         std::nullopt,
+         {0x0A}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HUITimeDisplay display = displayOf(c.digits, 7'000);
+        const HUITimeDisplay display = displayOf(c.digits, c.laterDigits, 7'000);
         EXPECT_EQ(display.text(), QString::fromLatin1(c.text));
         EXPECT_EQ(display.hostTimeNanoseconds, 7'000U);
         const std::optional<SMPTETimecode> timecode = display.timecodeAt(c.rate);
